The font cache tests never check what happens when a document's choice of fonts changes after names have been resolved. Nothing exercises `DefaultFontChanges`, which tells a caller that its resolved fonts are stale, or `ForgetSystemFaces`, which makes the cache ask the registry again. A regression in either would leave text drawn with the old font, and these tests would still pass. Please cover replaced charset defaults, a failed name that becomes available, an id whose name now means another file, and measuring after a forget. Default faces and embedded programs must be shown to survive the forget.

`CFontCache` remembers its answers. An id that is already resolved is found again without asking the registry, and a name that failed stays failed. That is right while the set of fonts is stable, but wrong once the user chooses another font. The cache has two operations for that moment, `DefaultFontChanges` and `ForgetSystemFaces`, and the tests should pin both down because they only make sense together.

The header states the contract I rely on. The counter goes up when a default is set for a charset that already had another name or file, and forgetting drops the resolved system fonts and the failed names, while default faces and font programs stay. I expect only what follows from that wording.

The failed-name test is the natural place to start. It resolves "Later" before any such font is registered, and the test ends with checks on recorded charsets. I add a call to `ForgetSystemFaces` at the very end and then resolve `again`, which holds "LATER", under id 2. The expected answer is 1, with a face entry for id 2. Putting this last means that the charset checks before it still run against a cache that has forgotten nothing.

I make no claim about the charset recorded for "Later" after the forget. The contract mentions fonts found and names that failed, and it does not mention charsets, so a check there would turn a guess into a requirement.

Two existing tests already replace a default, so the counter can be checked there cheaply. In the re-attach test the count is 0 before "Latin" takes over charset 134 and 1 afterwards. The test with twelve rounds sets a different one of four names each time, always for charset 134. Round 0 sets the first default and replaces nothing, so the count equals `round` throughout: 0 in the first round, 1 in the second and 11 in the last.

Those two places only cover a change of name. The cases that should not count, and the change of file under one name, need a test of their own. I write it as a table of steps on one cache, because the counter is cumulative and each expected value depends on the steps before it. Setting "Song" for charset 134 twice gives 0 both times, and "Latin" for charset 0 also gives 0 because that charset had no default. "Latin" for 134 then gives 1, and "Song" again gives 2.

The last step keeps the name "Song" and changes the file behind it, which should give 3. An implementation that compared names alone would stay at 2, and a caller would go on using stale fonts. I also check that the entry under `kDefaultIdGb2312` has the new path, so that the count and the face that is really attached are tied together.

To change the file behind a name I need the registry to give another answer. Registering the same name twice in one registry would depend on whether the second registration replaces the first, which still has to be checked and is not this test's business. A second registry avoids the question, since `SetRegistry` simply points the cache at it. I keep that registry as a fixture member, `m_chosen`, and not as a local. The cache does not own its registry, so a local would be destroyed when a failed assertion leaves the test body early, while the cache still points at it during `TearDown`.

The main test of forgetting uses three kinds of id in one cache. Id 1 is a plain system font, id 2 is a system font whose entry is shared with the default for charset 134, and id 3 is an embedded program. After switching to `m_chosen`, resolving id 1 must still give the path in `before`, which shows that a new registry alone changes nothing. After `ForgetSystemFaces`, ids 1 and 2 have no entry, and resolving id 1 again gives the path in `after`, the file called `chosen.ttf`.

The shared entry is the edge case that deserves the most care. Forgetting id 2 must not free the entry, because the default still points to it. Comparing the pointer with `shared` shows that the default kept its entry, but a freed entry could still compare equal. So I also draw U+4E2D through the default id and expect the box of `kIdeograph`, which requires the entry to be usable. For the embedded program I compare only the pointer, since how its characters map to glyphs is a separate subject.

Measuring goes through `FindFaceOfName`, which keeps an id of its own for each name. A forget that handled only the drawing ids could leave measuring with a stale or empty answer. In the test that compares measuring with drawing, I therefore forget the fonts once the repeated lookup is checked, confirm that `drawId` has no entry, and ask for the name again. I clear `path` and set `faceIndex` to -1 first, so that values left from the earlier lookup cannot satisfy the checks. For "Pair Wide" the answer must again be the collection's path with face index 1.

I leave two things unasserted on purpose. One is whether a default set again in different letter case counts as a change, because the contract does not say. The other is the number of ids or entries after a forget, because the ids kept for measuring probably share the same table and would tie the test to that detail. All of this tests behaviour the cache already promises, so no production code needs to change, and every existing check keeps its present expectation.

@@ -22,7 +22,12 @@
 using testfonts::CjkFont;
 using testfonts::LatinFont;
 
-class FontCacheTest : public FontCacheFixture {};
+class FontCacheTest : public FontCacheFixture {
+protected:
+    // The fonts chosen later, for tests that change what a name means; a
+    // member, since the cache may point to it until the test is torn down.
+    CFontRegistry m_chosen;
+};
 
 TEST_F(FontCacheTest, OneNameUnderTwoIdsSharesOneEntry)
 {
@@ -105,6 +110,11 @@
     CWideString plainAgain(L"Plain");
     ASSERT_EQ(m_cache->ResolveFont(plainAgain, &style, 128, 4, 1), 1);
     EXPECT_EQ(m_cache->GetNameCharset(L"Plain"), 0);
+
+    // Forgetting the system's fonts forgets the failed names with them.
+    m_cache->ForgetSystemFaces();
+    EXPECT_EQ(m_cache->ResolveFont(again, &style, 0, 2, 1), 1);
+    EXPECT_NE(m_cache->FindFaceEntry(2), nullptr);
 }
 
 TEST_F(FontCacheTest, FileThatIsNotAFontFails)
@@ -303,11 +313,80 @@
     ASSERT_EQ(m_cache->SetDefaultFontForCharset(L"Song", 134), 1);
     const FontFaceEntry* song = m_cache->FindFaceEntry(5);
 
+    EXPECT_EQ(m_cache->DefaultFontChanges(), 0);
     ASSERT_EQ(m_cache->SetDefaultFontForCharset(L"Latin", 134), 1);
+    EXPECT_EQ(m_cache->DefaultFontChanges(), 1);
     EXPECT_EQ(m_cache->FindFaceEntry(5), song);
     EXPECT_EQ(song->shareCount, 0);
     EXPECT_NE(m_cache->FindFaceEntry(CFontCache::kDefaultIdGb2312), song);
     EXPECT_TRUE(SameBox(Box(Font(L"Song", 5), Char(0x4E2D)), testfonts::kIdeograph));
+}
+
+// A default counts as changed when its charset already had another name or
+// file; only then are fonts resolved under the old one out of date.
+TEST_F(FontCacheTest, ReplacedDefaultsAreCounted)
+{
+    RegisterFont(L"Song", "song.ttf", CjkFont(false));
+    RegisterFont(L"Latin", "latin.ttf", LatinFont("Latin"));
+    const std::wstring chosen = WriteFont("chosen.ttf", CjkFont(true));
+    ASSERT_EQ(m_chosen.RegisterFontFile(L"Song", chosen.c_str()), 1);
+    const struct {
+        const char* what;
+        IFontRegistry* registry;
+        const wchar_t* name;
+        int charset;
+        int changes;
+    } kSteps[] = {
+        {"the first default", &m_registry, L"Song", 134, 0},
+        {"the same again", &m_registry, L"Song", 134, 0},
+        {"the first of another charset", &m_registry, L"Latin", 0, 0},
+        {"another name", &m_registry, L"Latin", 134, 1},
+        {"the first name back", &m_registry, L"Song", 134, 2},
+        {"the same name, another file", &m_chosen, L"Song", 134, 3},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        m_cache->SetRegistry(s.registry);
+        ASSERT_EQ(m_cache->SetDefaultFontForCharset(s.name, s.charset), 1);
+        EXPECT_EQ(m_cache->DefaultFontChanges(), s.changes);
+    }
+    const FontFaceEntry* entry = m_cache->FindFaceEntry(CFontCache::kDefaultIdGb2312);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::wstring(entry->path.GetString()), chosen);
+}
+
+// A forgotten id asks the registry again, which may name another file by
+// then; the default faces and the font programs stay.
+TEST_F(FontCacheTest, ForgottenSystemFacesAreLookedUpAgain)
+{
+    const std::wstring before = RegisterFont(L"Latin", "latin.ttf", LatinFont("Latin"));
+    RegisterFont(L"Song", "song.ttf", CjkFont(false));
+    const std::wstring after = WriteFont("chosen.ttf", LatinFont("Chosen"));
+    ASSERT_EQ(m_chosen.RegisterFontFile(L"Latin", after.c_str()), 1);
+    const std::vector<uint8_t> program = LatinFont("Embedded");
+    CWideString latin(L"Latin");
+    CWideString song(L"Song");
+    int style = 0;
+    ASSERT_EQ(m_cache->ResolveFont(latin, &style, 0, 1, 1), 1);
+    ASSERT_EQ(m_cache->ResolveFont(song, &style, 134, 2, 1), 1);
+    ASSERT_EQ(m_cache->AddMemoryFont(L"F1", program.data(), program.size(), 1, "T", 3, 0), 1);
+    ASSERT_EQ(m_cache->SetDefaultFontForCharset(L"Song", 134), 1);
+    const FontFaceEntry* shared = m_cache->FindFaceEntry(2);
+    const FontFaceEntry* embedded = m_cache->FindFaceEntry(3);
+
+    // Until it is forgotten, a known id keeps its file.
+    m_cache->SetRegistry(&m_chosen);
+    ASSERT_EQ(m_cache->ResolveFont(latin, &style, 0, 1, 1), 1);
+    EXPECT_EQ(std::wstring(m_cache->FindFaceEntry(1)->path.GetString()), before);
+
+    m_cache->ForgetSystemFaces();
+    EXPECT_EQ(m_cache->FindFaceEntry(1), nullptr);
+    EXPECT_EQ(m_cache->FindFaceEntry(2), nullptr);
+    EXPECT_EQ(m_cache->FindFaceEntry(3), embedded);
+    EXPECT_EQ(m_cache->FindFaceEntry(CFontCache::kDefaultIdGb2312), shared);
+    EXPECT_TRUE(SameBox(Box(Font(L"Song", CFontCache::kDefaultIdGb2312), Char(0x4E2D)), testfonts::kIdeograph));
+    ASSERT_EQ(m_cache->ResolveFont(latin, &style, 0, 1, 1), 1);
+    EXPECT_EQ(std::wstring(m_cache->FindFaceEntry(1)->path.GetString()), after);
 }
 
 // An entry freed on re-attach leaves nothing behind in FreeType's cache, even
@@ -326,6 +405,7 @@
     for (int round = 0; round < 12; ++round) {
         const int i = round % 4;
         ASSERT_EQ(m_cache->SetDefaultFontForCharset(names[i], 134), 1);
+        EXPECT_EQ(m_cache->DefaultFontChanges(), round);
         for (double pixels : {20.0, 60.0}) {
             GlyphBitmapView view;
             double left = 0, top = 0;
@@ -412,6 +492,14 @@
             const size_t ids = cache.GetFontIdCount();
             EXPECT_EQ(cache.FindFaceOfName(c.name, path, &faceIndex), 1);
             EXPECT_EQ(cache.GetFontIdCount(), ids);
+            // Nor does measuring lose the name when its face is forgotten.
+            cache.ForgetSystemFaces();
+            EXPECT_EQ(cache.FindFaceEntry(drawId), nullptr);
+            path.Clear();
+            faceIndex = -1;
+            EXPECT_EQ(cache.FindFaceOfName(c.name, path, &faceIndex), 1);
+            EXPECT_EQ(std::wstring(path.GetString()), c.path);
+            EXPECT_EQ(faceIndex, c.faceIndex);
         }
         EXPECT_EQ(cache.ReleaseFaces(), 0);
         ++drawId;
